The settings list shows a title on each row but does not say what choosing the row will do. Some rows open a document, one leaves for the system's application settings, one starts a feedback message, and the theme row is changed only with its switch. Please give every row a short hint that says this beforehand, shown when the pointer rests on the row and available to assistive technology as the row's description. The hint for the support mail should name the configured support address when there is one, so that people can see who they are writing to.

The comment at the top of the file lists what a tap can lead to: a document screen, the system's application settings or a feedback mail. It adds that the theme row works differently, because its cell stores the choice. None of this reaches the user before the tap. In cellForRowAt the cell gets its type and its place in the section through configure, then its themeSwitched connection, and this method gives it no text about the outcome. On a desktop, where a pointer can rest on a row without choosing it, a tooltip is the natural place for that information.

I put the wording in a free function, rowHint, which maps a SettingType to a sentence. The three document types share one text, while photoAccess, emialSupport and darkLightTheme each get their own. The switch has no default label, so a compiler with the usual warnings points at it when SettingType gains a value, and the empty string after it covers a value outside the enumeration. SettingTypeInfo already holds the row titles and would be another home for these sentences. However, the mail hint depends on the deployment configuration, which this screen already reads for the mail itself, so I keep the hints next to that code.

The mail hint has to agree with the message that is actually started. At present sendFeedbackMail reads supportEmail from DeploymentConfig::current() and trims it inline. If the hint repeated that expression, the two could drift apart, for example if only one of them kept the trimming. I therefore move the expression into supportAddress and call it from both places. The recipient logic below it keeps its isEmpty check, and the value it receives is computed exactly as before.

Take a configuration whose supportEmail is three spaces. Today sendFeedbackMail trims it to an empty string and leaves the recipients empty, and the mail row gives no sign of that. With the new lines supportAddress returns the same empty string, so the request is unchanged and the row's hint reads "Starts a feedback message." With a real address surrounded by spaces, the trimmed address becomes the recipient as it does now, and the hint ends with that same trimmed address. Neither form of the sentence breaks off after "to".

For the darkLightTheme row, cellForRowAt today configures the cell, connects the signal and sets no hint. Afterwards the same row carries "Use the switch to change between the dark and the light theme." This is probably the row where a hint helps most, because someone who clicks beside the switch would otherwise have to work out that only the switch counts.

Cells are reused, as the comment on the connection says, so a hint left over from an earlier row would be wrong. I set the text on every pass through cellForRowAt, right after configure and without any condition, so a cell that served the mail row and then comes back for a document row gets the document text. I set both the tooltip and the accessible description. Qt's standard widget accessibility falls back to the tooltip when the description is empty, but the collection has accessibility code of its own, and I would rather not depend on that fallback. I still have to check that SettingTableCell::configure does not set either property itself, because my values would replace its own.

The sentences go through SettingViewController::tr, since a free function has no tr of its own and this keeps them in the screen's translation context. The mail hint says that a message is started and does not say where, because the top comment explains that it goes either to the built-in composer or to the desktop's mail client. The address is read when the cell is configured, so a configuration replaced later shows up in the hint only after the row is configured again.

A test should ask the screen for the cell of each setting type and compare its tooltip and accessible description with the expected sentence. It should cover the mail row with a padded address and with a blank one, and check in both cases that the hint agrees with the recipients of the request handed to the composer. One more case should reload the list and confirm that each visible row still has the hint of its own type.

@@ -4,7 +4,8 @@
  * counts, the cells and the taps alike. A tap leads to a document screen, the system's application
  * settings or a feedback mail, which goes to the desktop's mail client when the built-in composer
  * cannot send. The theme row works differently: its cell stores the choice and signals
- * themeSwitched, and this screen then applies it.
+ * themeSwitched, and this screen then applies it. Every row carries a hint that says beforehand
+ * what choosing it does.
  */
 #include "screens/library/SettingViewController.h"
 
@@ -29,6 +30,38 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where feedback goes, or an empty string when no support address is configured. The hint of the
+// mail row and the mail itself both read it here, so they name the same address.
+QString supportAddress()
+{
+    return DeploymentConfig::current().supportEmail.trimmed();
+}
+
+// What choosing the row does, in one sentence.
+QString rowHint(SettingType type)
+{
+    switch (type) {
+    case SettingType::privacy:
+    case SettingType::terms:
+    case SettingType::howToCreateThePerfectPrompt:
+        return SettingViewController::tr("Opens the document in this app.");
+    case SettingType::photoAccess:
+        return SettingViewController::tr("Opens the application settings, where photo access can be changed.");
+    case SettingType::emialSupport: {
+        const QString support = supportAddress();
+        return support.isEmpty() ? SettingViewController::tr("Starts a feedback message.")
+                                 : SettingViewController::tr("Starts a feedback message to %1").arg(support);
+    }
+    case SettingType::darkLightTheme:
+        return SettingViewController::tr("Use the switch to change between the dark and the light theme.");
+    }
+    return {};
+}
+
+} // namespace
 
 // The title and the list are set here, before the view loads, because viewDidLoad reads the title
 // for its label and the table reads the list on its first reload.
@@ -123,6 +156,10 @@
     // reported above.
     const QList<SettingType> &section = settings.at(indexPath.section);
     cell->configure(section.at(indexPath.row()), indexPath.row() == 0, indexPath.row() == section.size() - 1);
+    // Set on every pass, because a reused cell still has the hint of its last row.
+    const QString hint = rowHint(section.at(indexPath.row()));
+    cell->setToolTip(hint);
+    cell->setAccessibleDescription(hint);
     // A reused cell is still connected from its first use.
     connect(cell, &SettingTableCell::themeSwitched, this, &SettingViewController::themeSwitched,
         Qt::UniqueConnection);
@@ -187,7 +224,7 @@
 {
     const DeviceInfo &device = UiServices::deviceInfo();
     MailComposeRequest request;
-    const QString support = DeploymentConfig::current().supportEmail.trimmed();
+    const QString support = supportAddress();
     // With no support address configured the message goes out without a recipient, and the user
     // has to fill one in.
     if (!support.isEmpty())
